The HTTP status for a database error comes from a chain of comparisons in `status_for`. Its exact SQLSTATE matches must stay above the class rules, and only comments guard that order. The server's own errors for a missing function, table or column and for an unloaded schema cache repeat matching statuses as separate numbers, so the two sources can drift apart.

Make the exact states independent of order, and have the compiler reject a state entry that could not take effect. Those server errors should take the status of the matching database condition. Clients must see the same answers as today.

`status_for` turns a SQLSTATE into an HTTP status by testing it against one condition after another and returning at the first match. Three sorts of rule share that chain: complete five-character states, the `PTnnn` form in which a database function picks its own status, and two-character classes. The result is right today, but it depends on where each line stands.

The comments show how fragile this is. `read_only_sql_transaction` is 25006, and its test has to sit above the class 25 rule, because that rule would answer 500 instead of 405. `raise_exception` is P0001 and has to precede the P0 rule for the same reason. Somebody who tidies the chain by sorting the codes changes the answers, and the compiler has nothing to say about it.

The second weakness is on the other side of the file. `unknown_table` writes 404 as a number, and `status_for` separately returns 404 for `undefined_table`. `unknown_function` has the same relation to `undefined_function`, and the two column errors have it to `undefined_column`. `schema_not_loaded` writes 503, and its comment says that this matches an unavailable database. The comment on `unknown_column` even states the aim, that a client can treat both sources alike, but nothing enforces it.

For the exact states I want data instead of control flow. `state_rules` holds one row per state with its status, and `status_for` searches it before it asks for the class. Precedence then follows from two steps in one short function, so the order of the rows has no meaning. Every state in the table gets a status that its class would not give it, which is a useful rule for deciding whether a new row belongs there.

I leave the class rules as a run of `if` lines and give them a function of their own, `status_of_class`. Each of those lines already reads like a row, and the classes don't overlap, so their order among themselves is harmless. Their real problem is sharing a body with the exact matches, and the separate function removes that. Turning them into a second table would touch many lines without fixing anything further.

A table brings its own way to go wrong, which is a row that has no effect. A second row for the same state loses to the first, and a row for a state that `means_unavailable` accepts is never consulted, because that test comes earlier. `every_rule_is_reached` looks for both cases, and a `static_assert` on it makes either one a build failure. Everything it reads is `constexpr`, including `means_unavailable` and the SQLSTATE constants, so the check costs nothing at run time.

`insufficient_privilege` does not fit a plain row, since its status depends on who is asking. I give it a row with 403 and let `status_for` return 401 first when the caller is anonymous. The alternative is a second status column that differs for a single state, and that would make every other row harder to read. For 42501 the answers remain 401 with `anonymous` true and 403 with it false.

The `PTnnn` parsing moves into `chosen_status`, which returns an empty optional for anything that is not exactly five characters starting with PT. The distinction matters: a malformed choice such as PT4x4 is still an answer, namely 500, while a state of another form must go on to its class. PT404 yields 404 as before, and PT099 comes to 99 and therefore yields 500. A shorter string such as PT4 is not a choice, so it reaches the class function and ends at 400, just as it does now.

For the server's own errors I add `status_like`, which takes a SQLSTATE and gives the status `from_database` would give a caller who is not anonymous. It is `consteval`, so each use is a constant in the compiled program and cannot depend on request data. The call also says why the number is what it is, which a bare 404 does not. To make this possible, `status_for` and the functions it calls become `constexpr`.

I consider named constants such as one for 404 and reject them. They would label the number but would still let `unknown_table` and `undefined_table` move apart, because each place would choose its constant independently. Calling `from_database` with an invented `db::Error` is no better: it would put the SQLSTATE into the code field, whereas `unknown_table` has to keep PGRST205. Only the status should be shared.

Two inputs show that the answers hold. For 25006 the present chain passes the unavailable test and the earlier exact tests, then returns 405 at its own line. In the new version the row for `read_only_sql_transaction` gives 405 before any class is examined. For 23502 no exact state matches, it is not a PT state, and no class line applies, so both versions end at the final 400.

The shared statuses come out the same too. `undefined_function` and `undefined_table` have rows with 404. `undefined_column` is 42703, which has no row and falls through to the class default of 400, so both column errors keep that number. For `schema_not_loaded` I use `cannot_connect_now`, a database that is still starting. `means_unavailable` accepts it, so the status is 503, and retrying later makes sense in both situations.

The remaining risk is a later change of policy. If somebody gives `undefined_table` another status, `unknown_table` now follows it, which is the intention. The codes, messages, details and hints are still chosen in each function, so a client that branches on PGRST205 is not affected by any of this. The file's opening comment says that the server's own conditions have a fixed status, and it should now mention the ones that borrow theirs.

A test should compare the two sources directly: `unknown_table` against `from_database` with 42P01, `unknown_function` against 42883, and both column errors against 42703. It should also pin 25006 at 405 next to 25P02 at 500, P0001 at 400, 57P01 at 503, and 42501 for both values of `anonymous`. PT404, PT4x4, PT099 and PT4 cover the chosen statuses. All of these expectations hold for the present code as well, so they can show that the answers stay put.

@@ -1,11 +1,15 @@
 /*
  * Builds the API's error answers from two sources. A database failure goes through from_database,
  * which derives the HTTP status from the SQLSTATE and keeps the database's own code and texts.
- * Conditions the server detects itself have a function each in errors, with a fixed status and
- * code. Both paths end in make, and ApiError::body() later renders the result as JSON.
+ * Conditions the server detects itself have a function each in errors, with a fixed code. Their
+ * status is fixed too, or taken through status_like from the SQLSTATE for the same condition.
+ * Both paths end in make, and ApiError::body() later renders the result as JSON.
  */
 #include "rest/error.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "db/sqlstate.hpp"
@@ -26,36 +30,57 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-// SQLSTATE -> HTTP status, the same table the client's hosted backend uses, so callers that
-// branch on status see the same answers.
-int status_for(std::string_view state, bool anonymous) {
+// SQLSTATE -> HTTP status, the same mapping the client's hosted backend uses, so callers that
+// branch on status see the same answers. It has three parts: state_rules for single states,
+// chosen_status for PTnnn and status_of_class for the rest. status_for puts them together.
+struct StateRule {
+  std::string_view state;
+  int status;
+};
+
+// The states whose status differs from the one their class gives. The order of the rows has no
+// meaning, because status_for looks here before it asks for the class.
+constexpr StateRule state_rules[] = {
+    {db::sqlstate::insufficient_privilege, 403},  // 401 for an anonymous caller, see status_for
+    {db::sqlstate::foreign_key_violation, 409},   // conflicts with other rows
+    {db::sqlstate::unique_violation, 409},        // duplicate key
+    {db::sqlstate::read_only_sql_transaction, 405},  // a write through GET
+    {db::sqlstate::undefined_function, 404},
+    {db::sqlstate::undefined_table, 404},
+    {db::sqlstate::invalid_object_definition, 500},  // infinite recursion in a policy: our fault
+    {db::sqlstate::raise_exception, 400},            // raised in a function: the caller's input
+};
+
+// A second row for a state would lose to the first, and status_for answers the states that
+// means_unavailable accepts before it looks at the rows.
+consteval bool every_rule_is_reached() {
+  for (std::size_t i = 0; i < std::size(state_rules); ++i) {
+    if (db::sqlstate::means_unavailable(state_rules[i].state)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (state_rules[j].state == state_rules[i].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_is_reached(), "state_rules has a row that can never decide a status");
+
+// PTnnn: a function chose the status nnn. Any other form of state gives nullopt. PT404 builds 4,
+// 40, 404. PT4x4 has a non-digit and PT099 comes to 99, below any HTTP status, so both give 500.
+// Three digits can't overflow the int.
+constexpr std::optional<int> chosen_status(std::string_view state) {
+  if (state.size() != 5 || !state.starts_with("PT")) return std::nullopt;
+  int status = 0;
+  for (char c : state.substr(2)) {
+    if (c < '0' || c > '9') return 500;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 100 ? status : 500;
+}
+
+// Judges a state by its two-character class alone. The classes don't overlap, so the lines may be
+// reordered freely.
+constexpr int status_of_class(std::string_view state) {
   auto starts = [&](std::string_view prefix) { return state.starts_with(prefix); };
-  namespace code = db::sqlstate;
-  // Tested first so that it overrides the class rules below: a class 57 state accepted here gives
-  // 503, not 500.
-  if (code::means_unavailable(state)) return 503;  // unreachable or restarting: worth trying again
-  if (state == code::insufficient_privilege) return anonymous ? 401 : 403;  // who is asking decides
-  if (state == code::foreign_key_violation) return 409;                     // conflicts with other rows
-  if (state == code::unique_violation) return 409;                          // duplicate key
-  // Must stay above the class 25 rule, which would turn this state, 25006, into a 500.
-  if (state == code::read_only_sql_transaction) return 405;                 // a write through GET
-  if (state == code::undefined_function) return 404;
-  if (state == code::undefined_table) return 404;
-  if (state == code::invalid_object_definition) return 500;  // infinite recursion in a policy: our fault
-  // This is P0001, so it has to precede the P0 rule and its 500.
-  if (state == code::raise_exception) return 400;            // raised in a function: the caller's input
-  // PT404 builds 4, 40, 404. PT4x4 has a non-digit and PT099 comes to 99, below any HTTP status,
-  // so both give 500. Three digits can't overflow the int.
-  if (state.size() == 5 && starts("PT")) {                   // PTnnn: a function chose the status nnn
-    int status = 0;
-    for (char c : state.substr(2)) {
-      if (c < '0' || c > '9') return 500;
-      status = status * 10 + (c - '0');
-    }
-    return status >= 100 ? status : 500;
-  }
-  // From here on a state is judged by its two-character class. The classes don't overlap, so these
-  // lines may be reordered among themselves, but not moved above the exact matches.
   if (starts("09")) return 500;  // triggered action exception
   if (starts("0L")) return 403;  // invalid grantor
   if (starts("0P")) return 403;  // invalid role specification
@@ -76,9 +101,25 @@
   if (starts("P0")) return 500;  // other PL/pgSQL errors
   if (starts("XX")) return 500;  // internal error
   // A class without a line above is blamed on the request: 23502 (not null) ends here with 400,
-  // while 23505 has already returned 409.
+  // while 23505 gets its 409 from state_rules.
   return 400;                    // everything else (22xxx data, 23xxx integrity, 42xxx syntax): bad input
 }
+
+constexpr int status_for(std::string_view state, bool anonymous) {
+  // Tested first so that it overrides the class: a class 57 state accepted here gives 503, not 500.
+  if (db::sqlstate::means_unavailable(state)) return 503;  // unreachable or restarting: worth trying again
+  if (anonymous && state == db::sqlstate::insufficient_privilege) return 401;  // who is asking decides
+  for (const StateRule& rule : state_rules) {
+    if (rule.state == state) return rule.status;
+  }
+  if (const auto chosen = chosen_status(state)) return *chosen;
+  return status_of_class(state);
+}
+
+// For a condition that the server detects itself but the database can report too: the status that
+// from_database gives for state, so that both sources answer alike. No state passed here depends
+// on who is asking.
+consteval int status_like(std::string_view state) { return status_for(state, false); }
 
 // Omitted details and hint default to JSON null, so the body has the same four keys for every
 // error.
@@ -159,7 +200,7 @@
 // empty one gives "public.f()" and "without parameters". The hint is used as it comes, unlike in
 // unknown_table.
 ApiError unknown_function(std::string name, std::string arguments, std::optional<std::string> hint) {
-  return make(404, "PGRST202",
+  return make(status_like(db::sqlstate::undefined_function), "PGRST202",
               "Could not find the function public." + name + "(" + arguments + ") in the schema cache",
               "Searched for the function public." + name +
                   (arguments.empty() ? std::string(" without parameters") : " with parameters " + arguments) +
@@ -175,22 +216,24 @@
                   name + ")");
 }
 
+// The same mistake as in unknown_column, met in the body of a write, so the status is the same.
 ApiError unknown_write_column(std::string column, std::string table) {
-  return make(400, "PGRST204",
+  return make(status_like(db::sqlstate::undefined_column), "PGRST204",
               "Could not find the '" + column + "' column of '" + table + "' in the schema cache");
 }
 
 // Here hint is a bare table name, and the sentence around it is added below.
 ApiError unknown_table(std::string table, std::optional<std::string> hint) {
   return make(
-      404, "PGRST205", "Could not find the table 'public." + table + "' in the schema cache", nullptr,
+      status_like(db::sqlstate::undefined_table), "PGRST205",
+      "Could not find the table 'public." + table + "' in the schema cache", nullptr,
       hint ? nlohmann::json("Perhaps you meant the table 'public." + *hint + "'") : nlohmann::json(nullptr));
 }
 
-// Uses PostgreSQL's own code instead of a PGRST one. The 400 agrees with what status_for returns
-// for that state, so a client can treat both sources alike.
+// Uses PostgreSQL's own code instead of a PGRST one, and the status that goes with it, so a client
+// can treat both sources alike.
 ApiError unknown_column(std::string table, std::string column) {
-  return make(400, std::string(db::sqlstate::undefined_column),
+  return make(status_like(db::sqlstate::undefined_column), std::string(db::sqlstate::undefined_column),
               "column " + table + "." + column + " does not exist");
 }
 
@@ -202,9 +245,10 @@
   return make(400, "PGRST127", "Feature not implemented", std::move(what));
 }
 
-// 503 matches the status for an unavailable database: the same request may succeed later.
+// Answers like a database that is still starting: the same request may succeed later.
 ApiError schema_not_loaded() {
-  return make(503, "PGRST002", "Could not query the database for the schema cache. Retrying.");
+  return make(status_like(db::sqlstate::cannot_connect_now), "PGRST002",
+              "Could not query the database for the schema cache. Retrying.");
 }
 
 ApiError invalid_path() { return make(404, "PGRST125", "Invalid path specified in request URL"); }
